The highlight colour that the program reads is always the last one set by the code, starting from a built-in light blue. Someone who needs a particular colour for one run, for example stronger contrast or repeatable screenshots, has no way to ask for it from outside, because preferences and pictures can replace it at any time.

Let the environment variable QD_HILITE_COLOR fix the highlight colour for the whole run. It takes six hex digits, RRGGBB, with an optional leading #. When it is unset or malformed, the highlight colour must behave exactly as it does today.

The highlight colour lives in gHiliteRGB, a single process-wide RGBColor that starts as 0xA4A4, 0xCCCC, 0xFFFF. LMGetHiliteRGB copies that variable to the caller, so the answer is whatever was stored last. Nothing outside the program can influence it. The preference settings call LMSetHiliteRGB, and picture playback calls HiliteColor for opcode 0x1D, so more than one part of the program can replace the value during a run.

That rules out the simplest idea, which is to let the environment supply a different starting value for gHiliteRGB. Such a value would last only until the preferences are applied or a picture with that opcode is drawn. A user who asks for a high-contrast colour wants it to hold for the whole run, so the environment has to take precedence over later stores, and not merely come before them.

I could make the setters ignore their argument while a colour is fixed, but then the precedence rule would have to be repeated in each of them. gHiliteRGB is in the unnamed namespace, so other files can reach it only through functions defined here, and LMGetHiliteRGB is the function that hands it out. Applying the rule in the getter puts it in one place. The setters stay as they are and probably just keep storing into gHiliteRGB, which is harmless while the fixed colour is the one reported. HilitePixel in the drawing layer probably gets its colour through the same getter, and that should be checked, since selections on screen depend on it.

For the format I take RRGGBB with an optional leading #, which is how people usually write a colour. std::from_chars with base 16 suits this: for an unsigned type it accepts no sign and no 0x prefix, it takes upper and lower case digits, and it does not depend on the locale. I also require exactly six characters after the # and require that parsing stops at the end of the text. Without those two checks, a short value such as FC0 would be read as 0x000FC0, a blue, and trailing junk would pass unnoticed. The parsed word goes through RGBFromPixel, so each byte is widened by Expand in the same way as a pixel channel.

With QD_HILITE_COLOR set to FFCC00, LMGetHiliteRGB gives 0xA4A4, 0xCCCC, 0xFFFF at startup today, because the variable means nothing. With the new lines the parsed word is 0x00FFCC00, and the getter gives 0xFFFF, 0xCCCC, 0x0000, also after a later LMSetHiliteRGB with another colour. With the value 0xFFCC the length is six, but parsing stops at the x, so the text is rejected and the getter falls back to gHiliteRGB, exactly as it does when the variable is unset or empty.

A malformed value is ignored without a message. A typing mistake therefore leaves the usual highlight, which is safer than guessing a colour, and the comment on the parser's caller states the rule. The environment is read once, in a function-local static, so the colour cannot change in the middle of a run. That static is also initialised on first use, so a call made while other globals are being constructed still gets a proper answer.

There is one consequence to accept. While the variable is set, a caller that sets a colour and reads it back gets the fixed colour and not its own. If a preferences dialog reads the highlight through LMGetHiliteRGB and then saves it, the fixed colour could end up in the saved settings. That still has to be checked, but it can happen only to someone who has set the variable.

A test should pin down the unset case first: the starting colour, and a set followed by a get. The fixed case needs a process started with the variable already in place, because the value is read only once. It should check FFCC00 and #ffcc00 for the same result, check that a later LMSetHiliteRGB does not show through, and check that 0xFFCC and a five-digit value leave the normal behaviour alone.

@@ -2,8 +2,17 @@
  * Keeps the current port's foreground, background and operation colours as RGBColor fields. Holds
  * the highlight colour and highlight mode as process-wide values. Converts between RGBColor and
  * 0xFFRRGGBB pixel words for reading and writing single pixels of the port's pixel map.
+ *
+ * The environment variable QD_HILITE_COLOR (RRGGBB or #RRGGBB, in hex) fixes the highlight colour
+ * for the whole run, whatever the program sets.
  */
 #include "platform/quickdraw/colors.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/quickdraw/qd_internal.h"
 
@@ -11,7 +20,8 @@
 
 namespace {
 
-// One highlight colour for the whole process, not one per port.
+// One highlight colour for the whole process, not one per port. This is the colour the program
+// set last; FixedHilite takes precedence over it when the colour is read.
 RGBColor gHiliteRGB{0xA4A4, 0xCCCC, 0xFFFF};
 // Starts with every bit set, including the invert bit.
 UInt8 gHiliteMode = 0xFF;
@@ -33,6 +43,29 @@
 
 // Widens 8 bits to 16 by repeating the byte: 0x80 becomes 0x8080 and 0xFF becomes 0xFFFF.
 UInt16 Expand(uint32_t channel) { return UInt16(channel * 257); }
+
+// Reads RRGGBB or #RRGGBB, in upper or lower case. Anything else gives no colour.
+std::optional<RGBColor> ParseHexColor(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  uint32_t pixel = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, pixel, 16);
+  // Parsing must reach the end: "0xFFCC" has six characters but stops at the x.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return RGBFromPixel(pixel);
+}
+
+// The highlight colour fixed by QD_HILITE_COLOR, if any. The environment is read once, at the
+// first call; a malformed value counts as unset.
+const std::optional<RGBColor>& FixedHilite() {
+  static const std::optional<RGBColor> fixedColor = []() -> std::optional<RGBColor> {
+    const char* text = std::getenv("QD_HILITE_COLOR");
+    if (!text) return std::nullopt;
+    return ParseHexColor(text);
+  }();
+  return fixedColor;
+}
 
 }  // namespace
 
@@ -75,7 +108,8 @@
 }
 
 void LMGetHiliteRGB(RGBColor* color) {
-  if (color) *color = gHiliteRGB;
+  // A colour fixed from the environment hides the one the program set.
+  if (color) *color = FixedHilite().value_or(gHiliteRGB);
 }
 
 void LMSetHiliteRGB(const RGBColor* color) {
